The lots pane's status filter spells out a separate SQL text for each combination of the Open, Closed and Pending boxes, and the order of the boxes is listed again where saved filter settings are restored. One wrong digit would silently list the wrong lots. Make the condition follow from the checked boxes, with box order and status number tied together once, and keep the resulting SQL text exactly as it is.

Today statusCondition() reads the three check boxes into bOpen, bClosed and bPending and then walks through seven tests, one for each combination with at least one box checked. Each test returns its own literal, so the fact that open is 0, closed is 1 and pending is 2 is repeated across those literals. The tests also depend on their order: the test for all three boxes must come before the pairs, and the pairs before the single boxes. A slip in one literal would still be valid SQL and would just list the wrong lots.

The rule behind the literals is simple. Every checked box contributes one "Status = n" term, the terms are joined with OR, and parentheses are needed as soon as there is more than one term. The restore code already holds the boxes in an array ordered open, closed, pending, and in that order the index of a box equals its status number. I therefore move that list into a small const method of Form, statusBoxes(), and let both applyRestoreParams() and statusCondition() use it. A second local array in statusCondition() would also shorten the function, but it would leave the order written down twice in the struct's methods.

The text has to stay the same, including the leading and trailing spaces, because the owner limit may be appended to it. With open and pending checked, the present code returns " (Status = 0 OR Status = 2) ". The new loop collects "Status = 0" and "Status = 2", and the join gives the same string. With only closed checked, both versions return " Status = 1 " without parentheses. I keep the single-term case separate for that reason: parentheses there would be harmless SQL, but they would change the text for no benefit.

The case with no box checked needs its own return, because an empty list of terms would otherwise produce " () ", which is not a valid condition. It keeps " Status = -1 " and the comment that explains it. In applyRestoreParams() the loop still runs over three parts and sets the boxes by position, so "Open:1;Closed:0;Pending:1" still checks the first and third boxes. The new method makes one order serve two purposes, the status numbers and the positions in the saved text. The two agree today, and a comment on statusBoxes() says that both depend on it, so that nobody reorders the list for only one of them.

Nothing changes for callers, since Form is private to the pane and the condition text is identical. A test should pin down the lots listed for all eight box combinations, with one lot of each status in the database. The combinations most worth checking are no box, which must list nothing, and open with pending, where the status numbers are not adjacent. A user with an owner limit and two boxes checked would also confirm that the parentheses still hold the OR together.

@@ -212,6 +212,9 @@
     void buildHeader(QWidget *pPane);
     void addLotButtons();
     void applyRestoreParams(const QString &sParams);
+    // The status filters, each at the index that equals its status: 0 open, 1 closed, 2 pending.
+    // The saved parameters are restored in this order too.
+    QList<QCheckBox *> statusBoxes() const { return {pChkShowOpen, pChkShowClosed, pChkShowPending}; }
     QString statusCondition() const;
 };
 
@@ -332,7 +335,7 @@
     // The parts are matched by position, not by name, so this order must stay that of tabParams().
     // "Open:1;Closed:0;Pending:1" checks the first and the third box; a value other than "1"
     // clears its box.
-    QCheckBox *const boxes[] = {pChkShowOpen, pChkShowClosed, pChkShowPending};
+    const QList<QCheckBox *> boxes = statusBoxes();
     for (int i = 0; i < 3; ++i)
         boxes[i]->setChecked(parts.at(i).section(QLatin1Char(':'), 1, 1) == QLatin1String("1"));
 }
@@ -342,26 +345,19 @@
 // owner" the owner limit would not apply to open lots.
 QString ZlcLotsView::Form::statusCondition() const
 {
-    const bool bOpen = pChkShowOpen->isChecked();
-    const bool bClosed = pChkShowClosed->isChecked();
-    const bool bPending = pChkShowPending->isChecked();
-    if (bOpen && bClosed && bPending)
-        return QStringLiteral(" (Status = 0 OR Status = 1 OR Status = 2) ");
-    if (bOpen && bClosed)
-        return QStringLiteral(" (Status = 0 OR Status = 1) ");
-    if (bOpen && bPending)
-        return QStringLiteral(" (Status = 0 OR Status = 2) ");
-    if (bClosed && bPending)
-        return QStringLiteral(" (Status = 1 OR Status = 2) ");
-    if (bOpen)
-        return QStringLiteral(" Status = 0 ");
-    if (bClosed)
-        return QStringLiteral(" Status = 1 ");
-    if (bPending)
-        return QStringLiteral(" Status = 2 ");
+    const QList<QCheckBox *> boxes = statusBoxes();
+    QStringList terms;
+    for (int nStatus = 0; nStatus < boxes.size(); ++nStatus) {
+        if (boxes.at(nStatus)->isChecked())
+            terms << QStringLiteral("Status = %1").arg(nStatus);
+    }
     // With no box checked the list should be empty. None of the filters uses -1 as a status, so
     // this matches no open, closed or pending lot and still leaves a valid condition.
-    return QStringLiteral(" Status = -1 ");
+    if (terms.isEmpty())
+        return QStringLiteral(" Status = -1 ");
+    if (terms.size() == 1)
+        return QStringLiteral(" %1 ").arg(terms.first());
+    return QStringLiteral(" (%1) ").arg(terms.join(QStringLiteral(" OR ")));
 }
 
 ZlcLotsView::ZlcLotsView(ZlcClientView *pTab, const QString &sParams)
